In a forum opened several screens deep, the back button returns to the screen directly underneath, so reaching the first one takes a tap per level. Let a user hold or right-click the back button, once two or more forum screens lie under the current one, and pick by title the screen to return to. A plain click keeps going back one screen, and Esc closes that list before it does anything else. Dismissing a pushed screen that others were pushed onto must close those too; today they stay hidden in the stack and can resurface later.

The back button has one behaviour today. `addBackButton` connects its `clicked` signal to `VLDForumScreen::dismiss`, and for a pushed screen `dismiss` makes the page at `indexOf(this) - 1` current. That is right for one step, but nothing offers a longer one. The section list pushes a post list, which pushes further screens, so a depth of three is ordinary use of the forum.

Take a stack with a section list at index 0, a post list titled "Q & A" at index 1 and a post titled "Robin" at index 2. A user on "Robin" who wants the section list clicks back and lands on index 1, waits for that screen to show, and clicks back again to reach index 0. I want one gesture on the same button to offer both destinations.

The obvious building block is `dismiss` itself: going back to the section list is the same as dismissing the post list with the post still on top of it. The present branch does not support that. Called on the screen at index 1, it sets the current index to 0, removes only that screen and deletes it. "Robin" is still in the stack and slides down to index 1, hidden, with nothing that leads to it.

That leftover does harm later. The next screen pushed from the section list is appended at index 2, and its back button shows index 1, which is the forgotten "Robin" rather than the section list. So `dismiss` needs correcting whether or not there is a menu, and the menu depends on the corrected version.

I therefore put the closing into a helper, `closeWithScreensAbove`. It finds the last screen of the run pushed above the dismissed one, makes the page below current, and then removes and deletes the run from the top down. With the same stack and a dismissal at index 1, the last index is 2, the current index becomes 0, and the pages at 2 and 1 both go. A stack of one page remains. For the top-most screen the run is that screen alone, so a plain click gives what it gives now.

Deleting everything above the index would be simpler, but it would be wrong in a stack that belongs to the host. `stackOf` accepts any `QStackedWidget` as the parent, so a host can keep a forum screen at index 1 and a settings page of its own at index 2. Dismissing the forum screen must not delete that settings page. For this reason `pushScreen` marks the screens it adds with a `vldPushed` property, and the helper stops at the first page without that mark.

The same mark decides what the menu offers. `screensUnder` walks down from the current screen as long as each page was pushed and the page beneath it is a `VLDForumScreen`. A host's home page under the first forum screen therefore does not appear as a destination. The existing `isPushed`, which looks only at the index, stays as the condition in `dismiss`, because a forum screen that the host placed at index 1 returns to index 0 today and should keep doing so.

For the gesture I use what `QToolButton` already has. A button with a menu in its default delayed mode opens the menu when it is held and still emits `clicked` on a short press. The alternative is a timer of our own plus code that swallows the click after a long press, which is more state for the same result. The right mouse button and the keyboard's menu key both arrive as context menu requests, which I connect to `showMenu`. The style probably draws its small menu arrow on the button, which is a fair hint that there is more behind it.

The menu is created only when at least two screens lie under the current one. With a single screen below, its one entry would repeat what the click does. `addBackButton` runs at the end of `pushScreen`, when the screen is already in its stack, so the depth can be read at that point.

The entries are built in `aboutToShow` and not when the menu is created. A screen can set its title again while others lie on top of it, and the list should show the titles of the moment. The nearest screen comes first, so on "Robin" the menu lists the post list and then the section list. Each entry triggers `dismiss` on the screen directly above its target. Because that screen is the receiver of the connection, an entry cannot call into a screen that no longer exists.

Titles can be names that people typed, so they need some care as menu text. `QMenu` reads an ampersand as a shortcut mark, and "Q & A" would lose it, so `historyTitle` doubles it after shortening and the menu shows "Q & A" as written. Tabs and line breaks collapse to spaces, since a tab would start the shortcut column. A title wider than 280 pixels ends in an ellipsis. A screen without a title is listed under the forum's own name, so that no entry is blank.

Esc needs one more rule. The handler given to `makeKeyboardModal` clears the focus of a text field or else dismisses the top screen. If it ran while the menu is open, Esc could close the screen under the menu. Now the handler first closes an active popup and returns. This applies to any popup, such as a text field's context menu, and closing that first is what a user expects as well. Whether arrow keys and Enter reach the menu undisturbed under the keyboard modality still has to be checked on a running window.

I make the screen the menu's parent instead of the button. If the button carries a style sheet without a selector, a child menu would inherit it and could end up without a background. With the screen as parent, the menu also goes away together with the screen. Choosing an entry deletes screens while the menu's own event loop is still unwinding, but `deleteLater` postpones that until control is back in the outer loop.

A test should push three screens, open the menu of the top one and check the titles and their order, including one with an ampersand. Triggering the last entry should leave one page in the stack, and a screen pushed afterwards should return to that page. Two more cases matter: a screen with a single screen beneath it has no menu on its back button, and a host's page above a dismissed forum screen survives. A plain click with three screens open should still end on the second.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -30,6 +31,10 @@
 constexpr int kMovedTitlePoints = 22;
 // A touch target: the slots are no narrower, and otherwise only as wide as their buttons need.
 constexpr int kSideWidth = 44;
+// The widest a screen's title gets in the back button's menu.
+constexpr int kHistoryTitleWidth = 280;
+// Set on the screens that pushScreen put onto their stack.
+constexpr char kPushedProperty[] = "vldPushed";
 
 /** The stack a presented forum screen lives on; it covers the host's window. */
 class VLDForumNavigationController final : public QStackedWidget
@@ -41,9 +46,14 @@
         setObjectName(QStringLiteral("VLDForumNavigationController"));
         setFocusPolicy(Qt::StrongFocus);
         vld::ui::makeAccessibleScreen(this, vld::ui::text("text_forum"));
-        // The forum keeps the keyboard while it shows. Esc ends editing first, as the keyboard's
-        // "done" does; then it does what the top screen's back or close button does.
+        // The forum keeps the keyboard while it shows. Esc closes an open menu first, then ends
+        // editing, as the keyboard's "done" does; then it does what the top screen's back or close
+        // button does.
         vld::ui::makeKeyboardModal(this, [this] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                popup->close();
+                return;
+            }
             QWidget *focus = QApplication::focusWidget();
             if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)) {
                 focus->clearFocus();
@@ -111,6 +121,86 @@
 {
     QStackedWidget *stack = stackOf(screen);
     return stack && stack->indexOf(screen) > 0;
+}
+
+/** Whether `page` came onto its stack with pushScreen; a page the host added itself did not. */
+bool openedByPush(const QWidget *page)
+{
+    return page && page->property(kPushedProperty).toBool();
+}
+
+/**
+ * Closes the pushed screen at `index` and the screens pushed on top of it, and shows the page
+ * under them. Pages that a host keeps above them in a stack of its own stay.
+ */
+void closeWithScreensAbove(QStackedWidget *stack, int index)
+{
+    int last = index;
+    while (openedByPush(stack->widget(last + 1)))
+        ++last;
+    stack->setCurrentIndex(index - 1);
+    for (; last >= index; --last) {
+        QWidget *screen = stack->widget(last);
+        stack->removeWidget(screen);
+        screen->deleteLater();
+    }
+}
+
+/**
+ * The screens `screen` leads back to, the nearest first: down the stack for as long as each one
+ * was pushed and lies on a forum screen. A host's own pages under them are not included.
+ */
+QList<VLDForumScreen *> screensUnder(VLDForumScreen *screen)
+{
+    QList<VLDForumScreen *> under;
+    QStackedWidget *stack = stackOf(screen);
+    if (!stack)
+        return under;
+    for (int index = stack->indexOf(screen); index > 0 && openedByPush(stack->widget(index)); --index) {
+        auto *below = qobject_cast<VLDForumScreen *>(stack->widget(index - 1));
+        if (!below)
+            break;
+        under.append(below);
+    }
+    return under;
+}
+
+/** The title of `screen` as one line of a menu, shortened when it is very long. */
+QString historyTitle(const VLDForumScreen *screen, const QFontMetrics &metrics)
+{
+    QString title = screen->title().simplified();
+    if (title.isEmpty())
+        title = vld::ui::text("text_forum");
+    title = metrics.elidedText(title, Qt::ElideRight, kHistoryTitleWidth);
+    // A menu takes a single "&" for the mark of a shortcut key.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/**
+ * Lets `back` return over several screens at once: held down or right-clicked, it lists the
+ * screens under `screen`. With only one of them a click already does all there is to do.
+ */
+void addHistoryMenu(VLDForumScreen *screen, QToolButton *back)
+{
+    if (screensUnder(screen).size() < 2)
+        return;
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("backMenu"));
+    menu->setAccessibleName(vld::ui::text("text_back"));
+    // Filled each time it opens: a screen's title may have changed since.
+    QObject::connect(menu, &QMenu::aboutToShow, screen, [screen, menu] {
+        menu->clear();
+        const QList<VLDForumScreen *> under = screensUnder(screen);
+        // Going back to a screen is dismissing the one that lies directly on it.
+        VLDForumScreen *above = screen;
+        for (VLDForumScreen *target : under) {
+            menu->addAction(historyTitle(target, menu->fontMetrics()), above, &VLDForumScreen::dismiss);
+            above = target;
+        }
+    });
+    back->setMenu(menu);
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(back, &QWidget::customContextMenuRequested, back, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -201,6 +291,7 @@
         presentScreen(screen);
         return;
     }
+    screen->setProperty(kPushedProperty, true);
     stack->addWidget(screen);
     stack->setCurrentWidget(screen);
     screen->addBackButton();
@@ -215,10 +306,8 @@
 {
     QStackedWidget *stack = stackOf(this);
     if (isPushed(this)) {
-        const int below = stack->indexOf(this) - 1;
-        stack->setCurrentIndex(below);
-        stack->removeWidget(this);
-        deleteLater();
+        // Screens pushed on top of this one would be out of reach without it: they go too.
+        closeWithScreensAbove(stack, stack->indexOf(this));
         return;
     }
     // A presented stack goes as a whole; a screen the host put into a stack of its own leaves it.
@@ -305,6 +394,7 @@
     back->setObjectName(QStringLiteral("backButton"));
     connect(back, &QToolButton::clicked, this, &VLDForumScreen::dismiss);
     m_left->insertWidget(0, back);
+    addHistoryMenu(this, back);
 }
 
 void VLDForumScreen::applyAppearance(const QColor &background)
